The text-encoding tests check EUC-JP with a few single samples, while the CharLength test walks whole ranges in Shift_JIS only. The conversions between JIS, Shift_JIS and EUC-JP have no direct checks of their values, so a wrong code could pass as long as it decodes to one character. Please cover these conversions in both directions, over the full kanji range, and give EUC-JP the same range checks as Shift_JIS. Also pin down UTF-8 to code page 932, and what happens when the stored encoding number has no name.

The weak spot is easiest to see in the CharLength test. It builds a Shift_JIS pair from JisToSjis for each JIS row from 0x21 to 0x74, checks that the lead byte announces two bytes, and from row 0x30 on checks that the pair decodes to one UTF-16 unit. Neither check looks at which code JisToSjis gave. If the function returned a neighbouring kanji, the length would still be 2 and the decoded size would still be 1.

Take row 0x30 as an example. The JIS code is 0x3021 and the Shift_JIS pair is 0x88 0x9F. The present loop asserts CharLength(0x88) is 2 and that one unit comes out of the decoder, and it stops there. With the wider loop, the same JIS code also gives the EUC-JP pair 0xB0 0xA1. That lead byte must announce two bytes too, and the EUC-JP pair must show exactly the text that the Shift_JIS pair shows.

The half-width katakana loop has the same gap. For the byte 0xB1 it checks a length of 1 and a decoded size of 1, both in Shift_JIS. In EUC-JP the same character is 0x8E 0xB1, and the loop does not try that form. Comparing the two decoded strings costs one more line per byte and covers all 63 values from 0xA1 to 0xDF.

Comparing EUC-JP only with Shift_JIS would not be enough, because an error shared by both directions could cancel out. So I want a test that states literal codes for JisToSjis. The useful ones sit at the seams of the formula: 0x215F and 0x2160, where the trail byte jumps from 0x7E to 0x80, and 0x5E7E and 0x5F21, where the lead byte jumps from 0x9F to 0xE0. An implementation that forgets either jump is caught by a single line.

The header also promises zero for a JIS code with either byte outside 0x21..0x7E. I pin that just below and just above the range for each byte: 0x2021, 0x2120, 0x217F and 0x7F21. For SjisToJis, the header says zero when the pair has no JIS code. I use 0x41 0x42, whose first byte is plain ASCII, and 0x82 0x20, whose second byte cannot be a trail byte.

IBM extensions need a case of their own, because SjisToJis is documented to move them to their NEC codes first. The pair 0xFA 0x5C is such a character, and its NEC code is 0xED40, which is JIS 0x7921. One sample is enough to show that the move happens. I do not want to copy the whole mapping table into a test, since that would only restate the implementation.

After the seams comes a sweep over rows 0x30 to 0x74 and cells 0x21 to 0x7E. Each code goes to Shift_JIS and back, and the EUC-JP form is checked in both directions. Some cells in that block hold no character, and the header leaves open whether SjisToJis answers zero for them. I therefore skip a cell when code page 932 does not decode its pair to a single unit, which avoids asserting something that is not promised.

A filter like that carries a risk: if the decoder failed for everything, the sweep would check nothing and still pass. A count guards against it. The sweep has to see more than 6000 kanji, comfortably below what JIS X 0208 holds. I leave the symbol rows and the NEC and IBM rows out of the sweep, because some characters there have more than one code and a round trip is a less obvious expectation.

The mixed-text conversion deserves one sample of its own, because a sweep of isolated pairs never shows how the functions step through a run. The bytes 0x41, 0xB1, 0x00, 0x82, 0xA0, 0x42 must become 0x41, 0x8E, 0xB1, 0x00, 0xA4, 0xA2, 0x42, and the reverse must hold. The zero in the middle is deliberate: the header says that conversion stops at the end of the input, not at a zero byte.

Utf8ToAnsi follows the opposite rule and reads only up to the first zero, so it gets its own cases, including an input that starts with a zero and gives nothing. A four-byte character that code page 932 lacks must give one question mark, not two, and an invalid byte must also give one. With the two contracts pinned in separate tests, nobody can unify the zero handling by accident.

Several existing single samples gain a counterpart. The row text with a half-width and a full-width character is checked only in EUC-JP, so I add its Shift_JIS bytes. Typed characters get the same treatment, with the half-width katakana in both encodings. The code page test for the Japanese word only goes out and back, which a consistently wrong table would survive. Stating the eight bytes closes that hole, and the round trip stays as it is.

The stored encoding number belongs here as well, because the type keeps any value from a settings file. The header says that such a number is shown as Shift_JIS, while CharLength answers 1 for it. I check -1, 3 and 7 for the shown encoding; 3 is the first number past the named ones. For CharLength I use bytes that start longer characters in one of the named encodings, so an answer of 1 really means that no encoding was assumed. I assert nothing about DecodeForDisplay with such a number, since the header does not say what it gives.

For display I add a run of mixed EUC-JP text and one string taken through RowTextToBytes and DecodeForDisplay in each named encoding. The string has no backslash, so escape expansion plays no part, and each of its characters exists in code page 932. That second condition matters because UTF-8 display keeps only what code page 932 has.

Splitting a 16-bit code into two bytes is currently written out by hand inside the CharLength loop, and the sweep needs it too. I move it into a small helper next to Expand, with a second one that sets both high bits for EUC-JP. The EUC-JP helper is independent of SjisToEuc, so the expected value does not come from the function under test. The comment above the CharLength loops also has to say that EUC-JP takes half-width katakana as pairs, because its present wording holds for Shift_JIS alone. No existing assertion is dropped or loosened.

@@ -12,6 +12,18 @@
 Bytes Expand(std::string_view text)
 {
     return ExpandEscapes(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The two bytes of a double-byte code, the high byte first.
+Bytes PairOf(uint16_t code)
+{
+    return {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
+}
+
+// The EUC-JP form of a JIS X 0208 code: its two bytes with the high bit of each set.
+Bytes EucPairOf(uint16_t jis)
+{
+    return PairOf(static_cast<uint16_t>(jis | 0x8080));
 }
 
 TEST(ExpandEscapes, EscapeTableAndNumbers)
@@ -28,6 +40,45 @@
     EXPECT_EQ(ExpandEscapes(Bytes{0x95, 0x5C, 'n'}), (Bytes{0x95, 0x0A})); // 表 ends in 0x5C
 }
 
+TEST(JisAndSjis, CodesConvertBothWaysAndWhatHasNoCodeGivesZero)
+{
+    EXPECT_EQ(JisToSjis(0x2121), 0x8140);
+    EXPECT_EQ(JisToSjis(0x215F), 0x817E);
+    EXPECT_EQ(JisToSjis(0x2160), 0x8180); // 0x7F is no trail byte
+    EXPECT_EQ(JisToSjis(0x5E7E), 0x9FFC);
+    EXPECT_EQ(JisToSjis(0x5F21), 0xE040); // 0xA0..0xDF are no lead bytes
+    for (int outside : {0x2021, 0x2120, 0x217F, 0x7F21})
+        EXPECT_EQ(JisToSjis(static_cast<uint16_t>(outside)), 0) << std::hex << outside;
+    EXPECT_EQ(SjisToJis(0x41, 0x42), 0);
+    EXPECT_EQ(SjisToJis(0x82, 0x20), 0);
+    EXPECT_EQ(SjisToJis(0xFA, 0x5C), 0x7921); // an IBM extension, by its NEC code 0xED40
+
+    // Every kanji of JIS X 0208 comes back from Shift_JIS and from EUC-JP.
+    int kanji = 0;
+    for (unsigned row = 0x30; row <= 0x74; ++row) {
+        for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
+            const auto jis = static_cast<uint16_t>(row * 256 + cell);
+            const Bytes sjis = PairOf(JisToSjis(jis));
+            if (platform::GetCodePage932().Decode(sjis).size() != 1)
+                continue; // a cell without a character
+            ++kanji;
+            EXPECT_EQ(SjisToJis(sjis[0], sjis[1]), jis) << std::hex << jis;
+            EXPECT_EQ(SjisToEuc(sjis), EucPairOf(jis)) << std::hex << jis;
+            EXPECT_EQ(EucToSjis(EucPairOf(jis)), sjis) << std::hex << jis;
+        }
+    }
+    EXPECT_GT(kanji, 6000);
+}
+
+TEST(SjisAndEuc, MixedTextConvertsBothWaysPastAZeroByte)
+{
+    // "A", half-width ｱ, a zero byte, あ, "B".
+    const Bytes sjis = {0x41, 0xB1, 0x00, 0x82, 0xA0, 0x42};
+    const Bytes euc = {0x41, 0x8E, 0xB1, 0x00, 0xA4, 0xA2, 0x42};
+    EXPECT_EQ(SjisToEuc(sjis), euc);
+    EXPECT_EQ(EucToSjis(euc), sjis);
+}
+
 TEST(RowTextToBytes, EscapesPerEncodingTheZeroThatEndsTheDataAndCharactersWithoutACodePage932Form)
 {
     EXPECT_EQ(RowTextToBytes(u"ABC\\r\\n", TextEncoding::Sjis),
@@ -36,6 +87,7 @@
               (Bytes{0x41, 0x42, 0x43, 0x5C, 0x72, 0x5C, 0x6E}));
     EXPECT_TRUE(RowTextToBytes(u"\\x00ABC", TextEncoding::Sjis).empty());
     EXPECT_TRUE(RowTextToBytes(u"\\x00ABC", TextEncoding::Utf8).empty());
+    EXPECT_EQ(RowTextToBytes(u"ｱあ", TextEncoding::Sjis), (Bytes{0xB1, 0x82, 0xA0}));
     EXPECT_EQ(RowTextToBytes(u"ｱあ", TextEncoding::Euc), (Bytes{0x8E, 0xB1, 0xA4, 0xA2}));
     EXPECT_EQ(RowTextToBytes(u"あ", TextEncoding::Utf8), (Bytes{0xE3, 0x81, 0x82}));
     EXPECT_EQ(RowTextToBytes(u"A", static_cast<TextEncoding>(7)), (Bytes{'A'}));
@@ -63,24 +115,37 @@
 TEST(CharLength, AgreesWithTheDecoder)
 {
     // Every lead byte of a JIS X 0208 character is taken as a pair, and the pair decodes to
-    // one character; every half-width katakana is taken alone and decodes alone.
+    // one character; every half-width katakana is taken alone and decodes alone. EUC-JP takes
+    // both as pairs and shows the same text.
     for (unsigned j1 = 0x21; j1 <= 0x74; ++j1) {
-        const uint16_t sjis = JisToSjis(static_cast<uint16_t>(j1 * 256 + 0x21));
-        const Bytes pair = {static_cast<uint8_t>(sjis >> 8), static_cast<uint8_t>(sjis & 0xFF)};
+        const auto jis = static_cast<uint16_t>(j1 * 256 + 0x21);
+        const Bytes pair = PairOf(JisToSjis(jis));
+        const Bytes eucPair = EucPairOf(jis);
         EXPECT_EQ(CharLength(pair[0], TextEncoding::Sjis), 2) << j1;
+        EXPECT_EQ(CharLength(eucPair[0], TextEncoding::Euc), 2) << j1;
         if (j1 >= 0x30) {
-            EXPECT_EQ(DecodeForDisplay(pair, TextEncoding::Sjis).size(), 1u) << j1;
+            const std::u16string shown = DecodeForDisplay(pair, TextEncoding::Sjis);
+            EXPECT_EQ(shown.size(), 1u) << j1;
+            EXPECT_EQ(DecodeForDisplay(eucPair, TextEncoding::Euc), shown) << j1;
         }
     }
     for (int b = 0xA1; b <= 0xDF; ++b) {
-        EXPECT_EQ(CharLength(static_cast<uint8_t>(b), TextEncoding::Sjis), 1);
-        EXPECT_EQ(DecodeForDisplay(Bytes{static_cast<uint8_t>(b)}, TextEncoding::Sjis).size(), 1u);
+        const auto kana = static_cast<uint8_t>(b);
+        EXPECT_EQ(CharLength(kana, TextEncoding::Sjis), 1);
+        const std::u16string shown = DecodeForDisplay(Bytes{kana}, TextEncoding::Sjis);
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(DecodeForDisplay(Bytes{0x8E, kana}, TextEncoding::Euc), shown) << b;
     }
     EXPECT_EQ(CharLength(0xF0, TextEncoding::Sjis), 1);
     EXPECT_EQ(CharLength(0xE3, TextEncoding::Utf8), 3);
     EXPECT_EQ(CharLength(0xF4, TextEncoding::Utf8), 4);
     EXPECT_EQ(CharLength(0x8F, TextEncoding::Euc), 3);
     EXPECT_EQ(CharLength(0x8E, TextEncoding::Euc), 2);
+    // ASCII is one byte everywhere; under a number that names no encoding, so is any byte.
+    for (TextEncoding encoding : kTextEncodings)
+        EXPECT_EQ(CharLength(0x41, encoding), 1) << static_cast<int>(encoding);
+    for (uint8_t first : Bytes{0x41, 0x82, 0x8F, 0xE3, 0xF4})
+        EXPECT_EQ(CharLength(first, static_cast<TextEncoding>(7)), 1) << int{first};
 }
 
 // The terminal window's test covers the Enter choices it lists and the engine's test the row
@@ -91,6 +156,9 @@
     EXPECT_EQ(TypedCharToBytes(u"\u20AC", TextEncoding::Sjis), Bytes{'?'});
     EXPECT_EQ(TypedCharToBytes(u"\u20AC", TextEncoding::Utf8), (Bytes{0xE2, 0x82, 0xAC}));
     EXPECT_EQ(TypedCharToBytes(u"あ", TextEncoding::Euc), (Bytes{0xA4, 0xA2}));
+    EXPECT_EQ(TypedCharToBytes(u"あ", TextEncoding::Sjis), (Bytes{0x82, 0xA0}));
+    EXPECT_EQ(TypedCharToBytes(u"ｱ", TextEncoding::Sjis), Bytes{0xB1});
+    EXPECT_EQ(TypedCharToBytes(u"ｱ", TextEncoding::Euc), (Bytes{0x8E, 0xB1}));
     // A character beyond 16 bits is typed as a surrogate pair, and goes out as one character.
     EXPECT_EQ(TypedCharToBytes(u"\U00020BB7", TextEncoding::Utf8), (Bytes{0xF0, 0xA0, 0xAE, 0xB7}));
     EXPECT_EQ(TypedCharToBytes(u"\U0001F600", TextEncoding::Sjis), Bytes{'?'});
@@ -101,6 +169,23 @@
     EXPECT_EQ(UnitsOfCharacterAt(std::u16string_view(u"\U0001F600").substr(0, 1), 0), 1u);
 }
 
+// A settings file may hold any number for the encoding.
+TEST(ShownEncoding, KeepsTheNamedEncodingsAndShowsAnyOtherNumberAsShiftJis)
+{
+    for (TextEncoding encoding : kTextEncodings) {
+        EXPECT_TRUE(IsNamed(encoding));
+        EXPECT_EQ(ShownEncoding(encoding), encoding);
+    }
+    EXPECT_EQ(TextEncodingName(TextEncoding::Sjis), u"SJIS");
+    EXPECT_EQ(TextEncodingName(TextEncoding::Utf8), u"UTF-8");
+    EXPECT_EQ(TextEncodingName(TextEncoding::Euc), u"EUC");
+    for (int number : {-1, 3, 7}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(IsNamed(static_cast<TextEncoding>(number)));
+        EXPECT_EQ(ShownEncoding(static_cast<TextEncoding>(number)), TextEncoding::Sjis);
+    }
+}
+
 // Strict encoding fails where replacing encoding marks. Every platform's converter, and any
 // shortcut for ASCII, must give ASCII back as it is, the zero and the backslash included.
 TEST(CodePage932, StrictEncodeFailsReplacingEncodeMarksAndAsciiIsTheSameUnitsBothWays)
@@ -108,6 +193,8 @@
     const auto& cp = platform::GetCodePage932();
     EXPECT_FALSE(cp.EncodeStrict(u"a\u20ACb").has_value());
     EXPECT_EQ(cp.EncodeReplacing(u"a\u20ACb\U0001F600c"), (Bytes{'a', '?', 'b', '?', 'c'}));
+    EXPECT_EQ(cp.EncodeStrict(u"日本語ｶﾅ"),
+              (Bytes{0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA, 0xB6, 0xC5}));
     EXPECT_EQ(cp.Decode(*cp.EncodeStrict(u"日本語ｶﾅ")), u"日本語ｶﾅ");
     std::u16string text;
     Bytes bytes;
@@ -157,6 +244,16 @@
     EXPECT_FALSE(cp.EncodeStrict(noisy).has_value());
 }
 
+TEST(Utf8ToAnsi, ReadsUpToTheFirstZeroAndMarksWhatHasNoFormOnce)
+{
+    EXPECT_EQ(Utf8ToAnsi(Bytes{0x41, 0xE3, 0x81, 0x82, 0xEF, 0xBD, 0xB1}),
+              (Bytes{0x41, 0x82, 0xA0, 0xB1})); // "Aあｱ"
+    EXPECT_EQ(Utf8ToAnsi(Bytes{'A', 0x00, 'B'}), Bytes{'A'});
+    EXPECT_TRUE(Utf8ToAnsi(Bytes{0x00, 'B'}).empty());
+    EXPECT_EQ(Utf8ToAnsi(Bytes{0xF0, 0x9F, 0x98, 0x80, 'A'}), (Bytes{'?', 'A'}));
+    EXPECT_EQ(Utf8ToAnsi(Bytes{0xFF, 'A'}), (Bytes{'?', 'A'}));
+}
+
 // Invalid bytes do not stop the rest. UTF-8 display takes a shortcut; it must show exactly what
 // the trip through code page 932 shows.
 TEST(DecodeForDisplay, InvalidBytesDoNotStopTheRestAndUtf8ShowsWhatCodePage932Keeps)
@@ -165,6 +262,12 @@
     EXPECT_EQ(DecodeForDisplay(Bytes{0x41, 0x82}, TextEncoding::Sjis), u"A\uFFFD");
     EXPECT_EQ(DecodeForDisplay(Bytes{0xE2, 0x82, 0xAC, 0x41}, TextEncoding::Utf8), u"?A");
     EXPECT_EQ(DecodeForDisplay(Bytes{0xA4, 0xA2}, TextEncoding::Euc), u"あ");
+    EXPECT_EQ(DecodeForDisplay(Bytes{0x41, 0x8E, 0xB1, 0xA4, 0xA2, 0x42}, TextEncoding::Euc),
+              u"AｱあB");
+    // What a row sends in an encoding is shown as the same text in that encoding.
+    const std::u16string row = u"日本語 ｱｲｳ ABC";
+    for (TextEncoding encoding : kTextEncodings)
+        EXPECT_EQ(DecodeForDisplay(RowTextToBytes(row, encoding), encoding), row);
     std::u16string all;
     for (char32_t c = 1; c < 0x10000; ++c) {
         if (c < 0xD800 || c > 0xDFFF)
